Make the picture comparisons in the CLI export tests say where they fail, and stop them passing on empty input. When the drawn SVG and the PNG disagree, the failure gives only a share of ink, so whoever reads it cannot tell which part of the pane is wrong. A pane that is blank in both pictures counts as a full match, and two PNG files that both fail to load compare as equal. A failed comparison should name the region of pixels concerned, and blank panes and unreadable pictures should fail. The accepted share of unmatched ink stays as it is.

There are two picture comparisons here. One loads `e.png` and `r.png` and passes the two `QImage` objects to `EXPECT_EQ`. The other calls `InkFoundIn` once in each direction for each pane and requires a share of at least 0.995. Both give the right verdict when real pictures are compared. They have two weaknesses in common: they accept pictures with nothing in them, and they say very little when they fail.

The blank case comes from the last line of `InkFoundIn`, which returns 1.0 when the pane of `a` holds no ink. The comment there explains that the second call, with the pictures swapped, covers extra ink in `b`. That holds when just one of the panes is blank. If both are blank, each direction returns 1.0, both checks pass, and no pixel has been compared with another.

The PNG check has the same kind of hole. A `QImage` built from a file that cannot be decoded is a null image, and two null images compare equal. The export and render commands must both return status 0 before the comparison, so this needs both commands to report success and leave unusable files. It is unlikely, but the check exists to inspect the files and should not depend on the status for that.

As for the messages, suppose a pane has 2000 pixels of ink in the PNG and 11 of them have no partner in the drawn SVG. The present code computes 1989 / 2000 = 0.9945, and `EXPECT_GE` reports that number against 0.995. The trace adds the pane's name and whether the step or the impulse response is shown. Nothing tells a missing glyph in one corner from a curve that is slightly off across the whole pane, although the loop visits each of those 11 pixels and could record where they are.

I therefore let `InkFoundIn` return a `testing::AssertionResult` instead of a `double`. It counts the pixels without a partner and grows a `QRect` around them. If the 11 pixels form a horizontal run, the failure now reads "11 of 2000 ink pixels lack a partner, within x 250..260, y 40..40". A small rectangle points to a single item, while one as large as the pane points to something general such as an offset. The alternative is to keep the share and print the position from the test, but the test would then need a second result from the function or a second scan of the pane. GoogleTest's own result type carries the verdict and the explanation together.

The threshold must not move. It becomes the constant `kInkShare` with the same value, 0.995, because the function now makes the decision. The share is still the matched pixels divided by all ink pixels, with the matched count taken as `ink - lacking`. With 10 of 2000 pixels unmatched, the share is 0.995 and passes before and after; with 11 it fails before and after. The one-pixel neighbourhood search that decides whether a pixel has a partner stays untouched.

The rectangle is reported relative to the pane's corner rather than to the whole picture. The s-plane pane is 288 pixels wide and high, and roots are stored as pixels of that pane, so a position in the message can be compared directly with the roots a test case places. `QRect` includes its right and bottom pixels, so printing `left()..right()` and `top()..bottom()` gives the first and last pixel affected.

A blank pane now fails with "the pane holds no ink", whichever picture is passed first. This is a stricter check, so I have to be sure it suits the panes as they are drawn. Every pane should have a dotted grid and axes, and the threshold in `Ink` is chosen so that the grid's grey counts, so each pane in the PNG should contain ink. The drawn SVG must already match nearly all of that ink, so its panes cannot be blank either.

For the PNG files I add `SamePicture`, which first refuses a null image and then uses the same `QImage` equality as today for its verdict. It looks for the difference only after that equality has failed, so a pair of readable pictures is judged exactly as before. Different sizes or pixel formats get their own message, since scanning pixel by pixel makes no sense for different sizes and could find no difference when only the format differs. Otherwise the message gives the rectangle that encloses the differing pixels, in whole-picture coordinates, because this comparison has no pane.

Both helpers format the rectangle through one small function, `Span`, so the two messages look alike. The two ink checks also say which picture's ink was looked for in which, because the direction tells a reader whether the SVG lacks something or draws too much. These tests exercise the success path on every run. The failure messages are diagnostic text, and I do not add tests for their wording.

@@ -37,6 +37,32 @@
     std::istringstream in(text);
     in >> sys;
     return sys;
+}
+
+// The extent of a rectangle for a failure message, its first and last pixels included.
+std::string Span(const QRect& r)
+{
+    std::ostringstream text;
+    text << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return text.str();
+}
+
+// Whether both pictures could be read and are equal; a failure tells where they differ.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    // Two unreadable files give two null images, which compare equal.
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a picture cannot be read";
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the sizes or the pixel formats differ";
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "the pixels differ within " << Span(differing);
 }
 
 TEST_F(Cli, MakePlacesTheRootsOfCoefficientsOrRefusesThem)
@@ -239,7 +265,7 @@
     ASSERT_EQ(Run({"export", pair, "--to", "png", "-o", Path("e.png")}).status, 0);
     ASSERT_EQ(Run({"render", pair, "-o", Path("r.png")}).status, 0);
     // Compares decoded pixels, so the two files may differ in their bytes.
-    EXPECT_EQ(QImage(Path("e.png").c_str()), QImage(Path("r.png").c_str()));
+    EXPECT_TRUE(SamePicture(QImage(Path("e.png").c_str()), QImage(Path("r.png").c_str())));
 
     ASSERT_EQ(Run({"export", pair, "--to", "svg", "-o", Path("e.svg")}).status, 0);
     std::ifstream in(Path("e.svg"));
@@ -265,11 +291,16 @@
     return qGray(image.pixel(x, y)) < 192;
 }
 
-// The share of the ink of a in the pane that has ink of b at most one pixel away: the text,
+// Up to 0.5 % of the ink may lack a partner in the other picture, 10 pixels in 2000.
+constexpr double kInkShare = 0.995;
+
+// Whether kInkShare of the ink of a in the pane has ink of b at most one pixel away: the text,
 // which the other renderer smooths, shifts its edges by a pixel; a line that is missing does not.
-double InkFoundIn(const QImage& a, const QImage& b, const QRect& pane)
-{
-    int ink = 0, found = 0;
+// A failure tells where the ink without a partner lies.
+testing::AssertionResult InkFoundIn(const QImage& a, const QImage& b, const QRect& pane)
+{
+    int ink = 0, lacking = 0;
+    QRect lackingIn;
     // QRect's bottom and right are the last pixels inside the rectangle, hence <=.
     for (int y = pane.top(); y <= pane.bottom(); ++y) {
         for (int x = pane.left(); x <= pane.right(); ++x) {
@@ -280,12 +311,22 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = pane.contains(x + dx, y + dy) && Ink(b, x + dx, y + dy);
-            found += near;
+            if (near)
+                continue;
+            ++lacking;
+            lackingIn |= QRect(x, y, 1, 1);
         }
     }
-    // A pane of a without ink counts as fully found, which also avoids dividing by zero. One call
-    // therefore says nothing about extra ink in b; the test calls it in both directions.
-    return ink ? double(found) / ink : 1.0;
+    // A pane that is blank in both pictures would otherwise pass with nothing compared.
+    if (ink == 0)
+        return testing::AssertionFailure() << "the pane holds no ink";
+    // One call says nothing about extra ink in b; the test calls it in both directions.
+    if (double(ink - lacking) / ink >= kInkShare)
+        return testing::AssertionSuccess();
+    // In the pane's own pixels, which on the s-plane are those that the roots are given in.
+    return testing::AssertionFailure() << lacking << " of " << ink
+                                       << " ink pixels lack a partner, within "
+                                       << Span(lackingIn.translated(-pane.topLeft()));
 }
 
 }  // namespace
@@ -329,10 +370,9 @@
              {std::pair{"splane", kSplaneRect}, std::pair{"magnitude", kScope1Rect},
               std::pair{"time", kScope2Rect}}) {
             SCOPED_TRACE(std::string(name) + (c.showStep ? " step" : " impulse"));
-            // Up to 0.5 % of the ink may lack a partner, 10 pixels in 2000. This direction finds
-            // what the SVG lacks, the next one what it draws in addition.
-            EXPECT_GE(InkFoundIn(png, drawn, pane), 0.995);
-            EXPECT_GE(InkFoundIn(drawn, png, pane), 0.995);
+            // This direction finds what the SVG lacks, the next one what it draws in addition.
+            EXPECT_TRUE(InkFoundIn(png, drawn, pane)) << "ink of the PNG looked for in the SVG";
+            EXPECT_TRUE(InkFoundIn(drawn, png, pane)) << "ink of the SVG looked for in the PNG";
         }
     }
 }
